In the settlement tab, a member's name is painted across the full width of the block's header, including the area that the sum text occupies at the right. A long name therefore runs into the sum, and both become hard to read. Long names should stay clear of the sum text by shrinking moderately and then ending in an ellipsis. The full name of a shortened one should be available on hover. Names that already fit keep their present size.

MemberHeader combines two ways of drawing. The sum text is a child widget that the row layout pushes to the right by means of a stretch, while the name is painted by the header itself at 14 px into r.adjusted(10, 0, -10, 0). That rectangle leaves out the outer margins but takes no account of the MemberSum child. The layout does not know about the name either, because only a stretch stands in its place. Nothing therefore stops a long name from running underneath the sum.

Take a header 360 wide whose sum text asks for 100. The sum covers 250 to 350, yet the name's rectangle reaches from 10 to 350. A name 280 wide at 14 px ends at 290 and collides with the first 40 pixels of the sum. With the new limit the name gets 360 - 20 - 8 - 100 = 232 pixels, where 8 is a gap before the sum. Assuming that text width scales with the font size, the name fits at 11.5 px with about 230 pixels. A name 400 wide at 14 px still needs about 286 at 10 px, so it stays at 10 px, is cut with an ellipsis and gets the tooltip. A name 150 wide keeps 14 px and the same left edge.

I use FittedText, which shrinks in half-pixel steps and reports through fits() whether the text has to be cut. Its refitOn helper runs the fit at once and again when the header is resized or its font changes, so painting only reads the stored font. Replacing the stretch with a FittedNameLabel would also work, but that label shrinks down to 4 px, which is too small for a heading, and it would need its own resize handling. I choose 10 px as the least size, so that the name still reads as the title of its block.

The room for the name comes from the sum's sizeHint and not from its current geometry, because the layout may not have placed the child yet when the header is refitted. MemberSum has to be kept in a field for this, and it must be assigned before refitOn is called, since refitOn calls back immediately. The tap area around the sum probably adds no width of its own. The room is held at 0 or above for very narrow headers. The tooltip is cleared again once the name fits, for instance after the window is widened. Because a Qt tooltip guesses whether its text is rich text, I escape the name and mark it as rich text explicitly, so that a name containing angle brackets appears literally.

A test should build the tab with a very long member name in a narrow window and check that the header has a tooltip containing that name. It should then widen the tab until the name fits and expect an empty tooltip. A short name should have no tooltip at either width. A name with angle brackets should appear escaped in the tooltip's text.

@@ -183,7 +183,10 @@
         // arguments are evaluated is unspecified, so testing it inside that call could find it
         // already empty and hide the add icon.
         const bool settles = static_cast<bool>(settle);
-        row->addWidget(tappable(new MemberSum(block, settles), std::move(settle)));
+        _sum = new MemberSum(block, settles);
+        row->addWidget(tappable(_sum, std::move(settle)));
+        // Fits once at once and asks _sum for its width, so it comes after the sum is made.
+        FittedText::refitOn(this, [this] { _fitName(); });
     }
 
 protected:
@@ -200,12 +203,31 @@
         painter.setClipRect(r);
         painter.fillPath(band, ext.grayF6);
         painter.setPen(ext.black06);
-        painter.setFont(fontOf(this, 14));
-        painter.drawText(r.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, _block.name);
+        painter.setFont(_name.font());
+        const QRectF place = _nameRect();
+        // Cut only when the name is too wide even at its least size.
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(_name.font()).elidedText(_name.text(), Qt::ElideRight, place.width()));
     }
 
 private:
+    // What the sum text leaves of the header: the side margins of 10 and a gap of 8 are taken off.
+    // The sum's hint is used and not its geometry, which the layout may not have set yet.
+    QRectF _nameRect() const {
+        const double room = width() - 2 * 10 - 8 - _sum->sizeHint().width();
+        return QRectF(10, 0, std::max(0.0, room), height());
+    }
+    void _fitName() {
+        _name.fit(fontOf(this, 14), _block.name, _nameRect().width());
+        // A name that is cut can be read in full on hover. Tooltips guess whether a text is rich
+        // text, so the name is escaped and marked as such, which shows it literally.
+        setToolTip(_name.fits() ? QString()
+                                : QStringLiteral("<span>") + _block.name.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
     AAMemberBlock _block;
+    MemberSum* _sum = nullptr;
+    FittedText _name{10};
 };
 
 // A member of a transfer: icon and name, with the arrow at the inner edge.
